The casual staff profile writes assignments for the generated period only. The expected journal and cost-centre rows are restricted to that period, but no generated row ever falls outside it, so a build that ignores the period of an assignment, or compares it loosely, still matches the expectation. Every paid employee should also have assignments in the month before and the month after, across a year boundary too. For the same options and seed, the assignments of the period itself and the expected texts must stay exactly as they are today.

The profile writes OT_TRANS rows for each employee with a pay header in the period, and every one of them carries options.period in PAYPERIOD and a CDATE made from the same period. On the other side, Tables reads OT_TRANS and drops any row where r[1] differs from options.period. That check is a statement of the rule the build has to follow: only the assignments of the period count.

The trouble is that the check never has anything to drop. With the default period 202403, all generated assignments are 202403 rows, so the expected text is the same with or without the condition. The same holds for the program under test. A build that forgets PAYPERIOD in its query reads exactly the rows it should have read, and the comparison passes.

A small example shows the size of the gap. Suppose a worker has one assignment in 202403, 8 hours on one cost centre, and his net pay is 120.00. Today the journal debits 120.00 and the cost-centre row has 8 hours, whether or not the build looks at the period. If the database also holds a 202402 assignment for him of 4 hours at 55.00 on another centre, a careless build debits 175.00 in total and divides 12 hours over two centres. The expectation still says 120.00 and 8 hours, so the mistake shows.

I want rows on both sides of the period, not only before it. Rows of the month before expose a build that takes everything up to the period, and rows of the month after expose one that takes everything from the period on. Either side alone would leave one of these comparisons untested. Assignments entered ahead of time are also plausible for casual staff, so the data stays believable.

The other way would be to let Tables do more, for instance to check that foreign rows are absent or to produce another expected text. That would not help, because the weakness is in the data and not in the expectation. A new key in the tables map would also ask something of whoever reads that map, and I have no reason to touch that contract. The rows belong in Write.

The most important constraint is that the present rows do not move. The month's assignments are drawn from an Rng seeded with options.seed * 7727 + 11, and every further draw taken from it would shift all that follow. So the neighbouring months get a generator of their own, seeded with the same product plus 12. They are also written after the loop over the paid employees, which keeps the period's rows first and in their present order.

Both kinds of assignment need the same fields: a centre, a date, hours, a weight and an event. I therefore move the local Assignment struct out of Write and put the drawing into one function that takes the period as a parameter. The order of the draws has to stay centre, day, hours, weight, event. The centre is now chosen with rng.Pick, which makes the same Between(0, size - 1) call that the present expression makes, so the sequence is unaffected.

The amount needs a decision. In the period, the assignments of a worker add up to his net pay, and the last one takes what the others leave. The profile has no net pay to divide for the neighbouring months, and no expected text covers them. I use the drawn weight directly as the amount in cents, which gives between 40.00 and 300.00 per assignment. It is never zero, and that matters, because an amount of zero would hide a wrong debit.

The hours are never zero either, since they are drawn as 1 to 16 half hours. A stray row therefore affects both the debit and the hours of the worker. If it lands on a centre he also worked on in the period, the hours of that centre change; if not, an additional cost-centre row appears. Each paid employee gets one or two such rows per neighbouring month, which is enough to disturb every worker while adding only two to four rows for each.

The period arithmetic has one real edge case, the turn of the year. Subtracting one from 202401 as a number would give 202400, which is not a month. I count months instead: 202401 is 2024 * 12 + 0, one less is 24287, and that splits into year 2023 and month index 11, hence 202312. Going forward, 202412 becomes 24300 and then 202501. For the default 202403 the neighbours are 202402 and 202404.

Dates need no special treatment. The day is drawn from 1 to 28, so it exists in February as well, and PeriodDate receives the neighbouring period, which keeps CDATE and PAYPERIOD in agreement. That agreement matters for a build that filters on the date instead of the period: both columns place the row outside the month. The pay cycle stays "E", so the cycle gives no accidental help in telling the rows apart.

The employees are those whose P_HTRX row belongs to the period, collected in the existing loop just after its own period check. Using other employees would weaken the data, because a stray row for someone without pay in the period would never meet the hours of a paid worker. A database without any paid employee simply gets no neighbouring rows, as it gets no period rows today.

Tables keeps its logic. Its comments should now say that the period check has work to do, since a reader could otherwise take it for a leftover and remove it. The comment at the top describes what the profile writes, so it has to mention the additional months too. The conversions use std::stoi, and I include the string header for that directly.

A test should pin down three things. For a fixed seed, the OT_TRANS rows of the period and the GLCOST and COSTCTR texts are identical to those of today. The table holds exactly three distinct PAYPERIOD values, with a case in January and one in December. And the client's build still matches both texts. That last point depends on the program really selecting by period, which is probably so given the rule in Tables, but it still has to be checked; if it fails, the data has found what it is there to find.

@@ -1,8 +1,10 @@
 // Client profile DREMOS: the casual staff journal. Every paid employee has assignments (OT_TRANS) on one to
-// three cost centres of the month, some for an event, and the GL rows of BASIC, CFIELD, NETT_BANK,
-// NETT_CHEQ, TOTAL_CPF, SDF and FWL under category "CST"; the expected journal lines and the COSTCTR rows
-// the build leaves.
+// three cost centres of the month, some for an event, and others in the month before and the month after,
+// which the period's build must leave out. Further the GL rows of BASIC, CFIELD, NETT_BANK, NETT_CHEQ,
+// TOTAL_CPF, SDF and FWL under category "CST"; the expected journal lines and the COSTCTR rows the build
+// leaves.
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "client_profiles.h"
@@ -30,6 +32,61 @@
     if (m.code == code) return m.glcode;
   }
   return "ERR";
+}
+
+// One assignment of a casual worker: a day's work on a cost centre.
+struct Assignment {
+  std::string centre;
+  std::string date;
+  int64_t hours;   // hundredths
+  int64_t weight;  // its part in the worker's pay of the month
+  int64_t event;   // OT_EVENT E_ID, 0 for none
+};
+
+// A random assignment in the period's month; centres are rows with the cost centre's code first.
+Assignment DrawAssignment(Rng& rng, const std::vector<std::vector<std::string>>& centres,
+                          const std::string& period) {
+  Assignment a;
+  a.centre = rng.Pick(centres)[0];
+  a.date = PeriodDate(period, static_cast<int>(rng.Between(1, 28)));
+  a.hours = rng.Between(1, 16) * 50;
+  a.weight = rng.Between(4000, 30000);
+  a.event = rng.Between(0, 3);
+  return a;
+}
+
+// The OT_TRANS row of an assignment, with its amount in cents.
+void WriteAssignment(Inserter& work, std::string_view employee, std::string_view period, const Assignment& a,
+                     int64_t amount) {
+  work.Row({employee, period, "E", std::string_view(a.date), std::string_view(a.centre), Cents{amount},
+            static_cast<double>(a.hours) / 100, a.event});
+}
+
+// The period (YYYYMM) that lies the given number of months after another, before it when negative.
+std::string PeriodFrom(const std::string& period, int step) {
+  const int months = std::stoi(period.substr(0, 4)) * 12 + std::stoi(period.substr(4, 2)) - 1 + step;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d", months / 12, months % 12 + 1);
+  return text;
+}
+
+// One or two assignments of every employee in the month before the period and in the month after it: a
+// build that does not keep to the period takes them up and misses the expected tables. They are drawn
+// from a sequence of their own, so the period's assignments do not depend on them.
+void WriteOtherMonths(const CompanyOptions& options, const std::vector<std::vector<std::string>>& centres,
+                      const std::vector<std::string>& employees, Inserter& work) {
+  Rng rng(options.seed * 7727 + 12);
+  for (const int step : {-1, 1}) {
+    const std::string period = PeriodFrom(options.period, step);
+    for (const std::string& employee : employees) {
+      const int64_t count = rng.Between(1, 2);
+      for (int64_t i = 0; i < count; ++i) {
+        // There is no net pay to divide in these months: the weight is the amount, never zero.
+        const Assignment a = DrawAssignment(rng, centres, period);
+        WriteAssignment(work, employee, period, a, a.weight);
+      }
+    }
+  }
 }
 
 void Write(sqlite3* db, const CompanyOptions& options) {
@@ -56,24 +113,15 @@
       db, "OT_TRANS",
       {"EMP_NO", "PAYPERIOD", "PAYCYCLE", "CDATE", "COST_CENTRE_CODE", "TOTAL_AMT", "NORMAL_HRS", "E_ID"});
   Rng rng(options.seed * 7727 + 11);
-  struct Assignment {
-    std::string centre;
-    std::string date;
-    int64_t hours;  // hundredths
-    int64_t weight;
-    int64_t event;
-  };
+  std::vector<std::string> paid;  // the employees with pay in the period
   for (const auto& row :
        ReadRows(db, "SELECT EMPCODE, PERIOD, BANKAMT + CHEQAMT + CASHAMT FROM P_HTRX ORDER BY EMPCODE")) {
     if (row[1] != options.period) continue;
+    paid.push_back(row[0]);
     std::vector<Assignment> assignments(static_cast<size_t>(rng.Between(1, 4)));
     int64_t weights = 0;
     for (Assignment& a : assignments) {
-      a.centre = centres[static_cast<size_t>(rng.Between(0, static_cast<int64_t>(centres.size()) - 1))][0];
-      a.date = PeriodDate(options.period, static_cast<int>(rng.Between(1, 28)));
-      a.hours = rng.Between(1, 16) * 50;
-      a.weight = rng.Between(4000, 30000);
-      a.event = rng.Between(0, 3);
+      a = DrawAssignment(rng, centres, options.period);
       weights += a.weight;
     }
     // The journal debits the assignments and credits the net pay: a casual worker's assignments are
@@ -84,20 +132,22 @@
       const Assignment& a = assignments[i];
       const int64_t amount = i + 1 == assignments.size() ? left : net * a.weight / weights;
       left -= amount;
-      work.Row({std::string_view(row[0]), std::string_view(options.period), "E", std::string_view(a.date),
-                std::string_view(a.centre), Cents{amount}, static_cast<double>(a.hours) / 100, a.event});
-    }
-  }
+      WriteAssignment(work, row[0], options.period, a, amount);
+    }
+  }
+  WriteOtherMonths(options, centres, paid, work);
 }
 
 // The journal's lines summed per side, cost centre and account ("side cost-centre account amount"), and the
-// COSTCTR rows the build leaves ("employee cost-centre hours percent", percent to four decimals).
+// COSTCTR rows the build leaves ("employee cost-centre hours percent", percent to four decimals). Both
+// count the period's assignments only.
 void Tables(sqlite3* db, const CompanyOptions& options, std::map<std::string, std::string>& tables) {
   std::map<std::string, std::string> map_codes;
   for (const auto& r : ReadRows(db, "SELECT CODE, MAPCODE FROM CODE WHERE CATEGORY = 'CST'"))
     map_codes[r[0]] = r[1];
   std::map<std::tuple<std::string, std::string, std::string>, int64_t> lines;
   std::map<std::string, std::map<std::string, int64_t>> hours;  // employee: cost centre, hundredths
+  // OT_TRANS holds the months beside the period too (WriteOtherMonths): theirs are left out here.
   for (const auto& r :
        ReadRows(db, "SELECT EMP_NO, PAYPERIOD, COST_CENTRE_CODE, TOTAL_AMT, NORMAL_HRS FROM OT_TRANS")) {
     if (r[1] != options.period) continue;
